When the program under test ends before its main window or menu bar appears, the language test keeps polling for the full thirty seconds, and its failure never says that the program is gone. The wait also stops as soon as the number of menu captions is right, even if a button's name has not reached the accessibility bus yet, so a slow start can fail a correct program. The test should notice an ended program promptly, report how it ended and what it wrote to standard error, and wait for the captions themselves. Recognising an ended program needs tests too.

The wait in the language test has one way to succeed and one way to give up. It succeeds when `captions.size() == language.menus.size()`, and it gives up after `std::chrono::seconds(30)`. Two things that can happen while a program starts do not fit that scheme: the program may end before it has shown anything, and the menu bar may be on the bus before all of its names are.

Take the ended program first. Suppose it cannot open its data and leaves with exit code 3 right after `waitForStarted` has returned. `window` is then empty on every round, so `captions` stays empty too, and the condition compares 0 with the number of expected menus until the deadline. Half a minute passes waiting for a process that can no longer show a window. The failure then reports that there is no main window with that title, which is true but points at the translation instead of at the exit.

The present message does append `readAllStandardError()`, but that is weaker than it looks. `QProcess` moves output from the pipe into its own buffer when events are processed or inside one of its `waitFor` calls, and this polling callback makes no such call on `program`. The text the program wrote is therefore probably missing from the message in just the case where it matters. An unread pipe can also fill up and block a program that writes a lot.

The second case concerns `menuCaptions`. Its comment says that the result is empty until the program has shown the names, but the function collects whatever it gets for each child. A name that the bus does not deliver becomes an empty string, because `take` turns a null pointer into one. Suppose seven menus are expected, the last of them "Hilfe", and that name has not arrived. The function returns seven strings with "" at the end, the present condition sees 7 == 7 and stops, and `EXPECT_EQ` fails although the next look might find the right name.

For the captions I compare `captions == language.menus` in the wait. In the same example the vectors differ in their last element, so `waitUntil` asks again, and it stops once "Hilfe" is there. This loosens nothing, since `EXPECT_EQ` still demands the same vector afterwards. The cost is that a truly wrong translation now takes the full thirty seconds to fail, where today it fails at once. I accept that, because a wrong name and a late one cannot be told apart earlier, and a passing run does not pay for it.

I considered making `menuCaptions` return an empty vector whenever a name is missing, so that its comment would become true. That would hide the partial list from the failure message, and the partial list is the most useful thing to see there. So the function keeps its behaviour, and I correct the comment to say that a button may be left out or have an empty name early on.

For the ended program I need a check that is cheap enough for every round. `state()` alone is not reliable here, because `QProcess` learns of the exit through the same event handling that is missing from the loop. Calling `waitForFinished(0)` first lets it take in pending output and the exit without blocking, and then `state() == QProcess::NotRunning` gives the answer. I use the state and not the return value of `waitForFinished`, since that call also returns false for a process that has already been recorded as finished.

The callback asks this question first and returns true if the program has ended. That ends the wait without claiming success: an empty `window` still fails `EXPECT_FALSE`, and incomplete captions still fail `EXPECT_EQ`. With the exit code 3 example, the first round that sees the exit stops the polling, and the message reads "the program ended with exit code 3; it wrote: " followed by the error output.

That description is built once, before the two expectations, and both of them use it. Reading standard error empties the buffer, so a second read for the second message would find nothing. For a crash I report only that the program crashed, because `QProcess` documents `exitCode()` as meaningful for a normal exit alone. If the program is still running when the time is up, the text says so, which separates a slow or wrongly titled window from a dead process.

Two small things go along with this. The process id is taken once after the start, because `processId()` becomes 0 when `QProcess` records the end, and a lookup for process 0 makes no sense. A program that cannot be started at all has no exit to describe, so the assertion on `waitForStarted` adds `errorString()` instead. The `kill()` and `waitForFinished(5000)` at the end can stay, since both return promptly for a process that is already gone.

The new checks should be pinned down without relying on the real program to misbehave. Short `sh` scripts are enough: one writes "no display" to standard error and exits with 3, one exits with 0 and writes nothing, and one kills itself with SIGKILL. Exit code 0 deserves its place, because a program that leaves politely before showing a window is just as much gone. I set `LC_ALL` to C for these scripts, so that a shell has no reason to complain about an unknown locale on the stream being compared.

The opposite mistake would be worse, since taking a running program for an ended one would cut off a healthy start. A `sleep 60` covers it: it must count as running with nothing written, and as ended once it has been killed. None of these cases needs a display or an accessibility bus, so they are plain tests outside the desktop fixture and also run on a machine where the desktop test is skipped.

@@ -3,6 +3,8 @@
 // fr_FR.UTF-8 French, under C the designed English; read through the
 // accessibility bus, as a screen reader reads them. The language comes from
 // the locale variables alone (the machine needs no locale of that name).
+// A program that ends before it has shown them is not waited for any longer;
+// the failure says how it ended.
 
 #include "store/ContactRecord.h"
 #include "tests/support/AtspiDesktop.h"
@@ -46,8 +48,9 @@
      {"File", "Contacts", "Categories", "Dial", "Options", "Tool Bar", "Help"}},
 };
 
-// The names of the menu bar's buttons, in their order; empty until the
-// program has shown them on the bus.
+// The names of the menu bar's buttons, in their order, as far as the program
+// has shown them on the bus: early on a button may be left out or its name
+// be empty, so the right number of names does not yet mean the right names.
 std::vector<std::string> menuCaptions(AtspiAccessible* bar) {
     std::vector<std::string> names;
     const int n = atspi_accessible_get_child_count(bar, nullptr);
@@ -55,6 +58,26 @@
         if (Accessible b{atspi_accessible_get_child_at_index(bar, i, nullptr)})
             names.push_back(testing_support::take(atspi_accessible_get_name(b.get(), nullptr)));
     return names;
+}
+
+// Whether the program has ended. The wait of no length lets QProcess take in
+// the program's output and its end, as no event loop does that here.
+bool hasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// Whether the program runs or how it ended, and what it wrote to its standard
+// error since the last asking: the explanation of a failed check.
+std::string howItStands(QProcess& program) {
+    std::string how;
+    if (!hasEnded(program))
+        how = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "the program crashed";
+    else
+        how = "the program ended with exit code " + std::to_string(program.exitCode());
+    return how + "; it wrote: " + program.readAllStandardError().toStdString();
 }
 
 class LanguageDesktop : public ::testing::Test {
@@ -90,28 +113,69 @@
             QStringLiteral(ORVANDY_EXE),
             {QStringLiteral("--program-dir"), QString::fromStdString(programDir_.path().string()),
              QStringLiteral("--ini-dir"), QString::fromStdString(iniDir_.path().string())});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        const qint64 pid = program.processId(); // QProcess forgets it at the end
 
         QString window;
         std::vector<std::string> captions;
         testing_support::waitUntil(
             [&] {
+                if (hasEnded(program))
+                    return true; // nothing more will come; the checks below tell
                 if (window.isEmpty())
-                    window =
-                        desktop_->window(program.processId(), QString::fromUtf8(language.title));
+                    window = desktop_->window(pid, QString::fromUtf8(language.title));
                 if (!window.isEmpty())
-                    if (Accessible app = desktop_->application(program.processId()))
+                    if (Accessible app = desktop_->application(pid))
                         if (Accessible bar = Desktop::find(app.get(), language.menuBar))
                             captions = menuCaptions(bar.get());
-                return captions.size() == language.menus.size();
+                return captions == language.menus;
             },
             std::chrono::seconds(30));
-        EXPECT_FALSE(window.isEmpty()) << "no main window titled " << language.title << "; "
-                                       << program.readAllStandardError().toStdString();
-        EXPECT_EQ(captions, language.menus);
+        const std::string stands = howItStands(program);
+        EXPECT_FALSE(window.isEmpty())
+            << "no main window titled " << language.title << "; " << stands;
+        EXPECT_EQ(captions, language.menus) << "menu bar " << language.menuBar << "; " << stands;
         program.kill();
         program.waitForFinished(5000);
     }
 }
 
+// The wait above gives up on a program that has ended; these need no desktop.
+TEST(LanguageDesktopProgram, AnEndedProgramIsNoticedAndDescribed) {
+    struct Ending {
+        const char* script;
+        const char* description;
+    };
+    const Ending endings[] = {
+        {"echo no display >&2; exit 3",
+         "the program ended with exit code 3; it wrote: no display\n"},
+        {"exit 0", "the program ended with exit code 0; it wrote: "},
+        {"kill -KILL $$", "the program crashed; it wrote: "},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // no shell warns of a locale
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(ending.script)});
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return hasEnded(program); },
+                                               std::chrono::seconds(10)));
+        EXPECT_EQ(howItStands(program), ending.description);
+    }
+}
+
+TEST(LanguageDesktopProgram, ARunningProgramHasNotEnded) {
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    EXPECT_FALSE(hasEnded(program));
+    EXPECT_EQ(howItStands(program), "the program is still running; it wrote: ");
+    program.kill();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return hasEnded(program); },
+                                           std::chrono::seconds(10)));
+}
+
 } // namespace
